When a quantum reaches the PipeWire card after its first frame was due, the card counts it as late but still records all its frames as if they had played on time. The recording then hides the silence a real card would have produced, and the summary gives no idea of what was lost.

Frames whose moment has already passed should be recorded as silence, and the rest of the quantum kept. The summary should also report the silence before the first recorded frame, and the number, total and longest of later gaps, or say that nothing was recorded.

OnProcess already knows when a quantum is late. It compares now with card->FrameMoment(double(at)), where at is the frame on which the quantum is due to start, and increments lateCycles_ if that moment has passed. The comparison affects nothing else. The copy further down still places the whole quantum at at, so the recording claims that the card played samples it did not have yet.

This contradicts the contract of the card. The class description says that a cycle delivered late or short is recorded as silence where it was due, and the base class says that sample n is what the card played at t(n). A benchmark that searches the recording for clicks would find a late one at its ideal position, which flatters whatever is being measured.

A concrete case shows it. Take 48000 Hz, 0 ppm, a cycle starting at frame 4096 and a quantum of 1024, so at is 5120 and its moment is about 106.667 ms after the start. Suppose the data arrives at 110.01 ms and writtenTo_ is 5120. Today lateCycles_ goes up by one, all 1024 frames are copied to 5120 and Starve is not called, because there is no gap between writtenTo_ and at.

With the new behaviour, FrameAt(now) is 5280 for that arrival, since 110.01 ms is 5280.48 frames. Frame 5280 has already begun, so the first frame that can still play in full is 5281. The card leaves out 161 frames, hands 5120 to 5280 to Starve and copies the remaining 863 frames to 5281. The end of the recording is still 6144, so the next quantum is placed as before.

I could drop the late quantum entirely, but that would overstate the damage, because a card fed 3 ms late still plays what remains in its buffer. I could also shift the whole quantum later, but the recording is in the card's time, and each frame the graph delivers has a fixed place in it. Leaving out only the expired frames is the choice that fits both the position arithmetic and the existing gap handling.

That gap handling is why the change in OnProcess can stay small. The code already passes the distance between writtenTo_ and at to Starve before copying, so advancing at past the expired frames is enough to produce the silence. The overlap case for a repeated cycle advances samples, frames and at in exactly the same way, so both cases can share a local lambda called skip. It limits its count to frames, which keeps the overlap result as it is today.

The lambda must also cope with a quantum that is late by more than its own length. If the data for frame 5120 arrives after frame 6143 has begun, all 1024 frames are left out, frames becomes 0 and the branch that copies does not run. writtenTo_ then stays at 5120, and the next recorded quantum, or Stop if there is none, accounts for the hole. Calling Starve immediately in that case would risk counting the same silence twice.

A repeated cycle that also arrives late needs a check. The expired frames go first, and whatever still lies before writtenTo_ is left out as overlap, so what came first is kept. If the first delivery was complete, the repeat ends at writtenTo_ and nothing remains to copy. The graph time pushed to graphTimes_ is computed from cycle, not from at, so moving at earlier in the function does not distort that figure.

The summary has to change together with the recording. It reports how many cycles came late, but a count does not tell a loss of a few frames from a loss of whole quanta. The base class keeps starvations_ with a start frame and a length, and Starve probably adds one entry per call, so the figures can be derived after Stop without another counter on the data thread. That derivation would be misleading if late frames were still recorded as played, which is why the two belong in one piece of work.

The silence at the start should be kept apart from the rest. A quantum is placed one quantum after its cycle, so even a flawless run has silence from frame 0 to its first recorded frame, and adding that to the gaps would make every run look faulty. MeasureSilence therefore treats an entry at frame 0 as the lead-in and counts the others. If the first recorded frame is 2048 and the 161-frame gap is the only later one, the summary gains 42.667 ms before the first recorded frame, one gap after it, and 3.354 ms as both total and longest.

A run in which nothing was recorded needs its own wording, because no first recorded frame exists. writtenTo_ is 0 in that case, so Summary says that nothing from the graph was recorded and returns before it divides by framesPerSecond_. The existing parts of the text keep their wording and order, and the new figures follow them. Anything that compares the whole summary string would notice the addition, which still has to be checked.

A test should pin down an on-time quantum that is copied whole, a partly late one that gives 161 silent and 863 recorded frames, and one that is late by more than its length and leaves writtenTo_ alone. It should also cover a repeated cycle and the summary with no gap, with one gap and with nothing recorded. The late path probably occurs mainly when the card's own thread is held up, so a test needs to control the time or set the cycle directly. The extra work on the data thread is arithmetic only, apart from Starve, which that thread already calls for gaps.

@@ -12,6 +12,29 @@
 namespace {
 // While the graph has not told its quantum yet: PipeWire's default.
 constexpr std::uint32_t kDefaultQuantum = 1024;
+
+// What the card played as silence, in frames. The wait for the first recorded frame is part of
+// every run, so it is kept apart from the gaps that came later.
+struct Silence {
+    std::int64_t leadIn = 0;   // before the first recorded frame
+    std::int64_t gaps = 0;     // how many silences came after it
+    std::int64_t total = 0;    // the length of those gaps together
+    std::int64_t longest = 0;  // the length of the longest of them
+};
+
+Silence MeasureSilence(const std::vector<DriftingCard::Starvation>& starvations) {
+    Silence silence;
+    for (const DriftingCard::Starvation& starvation : starvations) {
+        if (starvation.frame == 0) {
+            silence.leadIn += starvation.frames;
+            continue;
+        }
+        ++silence.gaps;
+        silence.total += starvation.frames;
+        silence.longest = std::max(silence.longest, starvation.frames);
+    }
+    return silence;
+}
 }  // namespace
 
 bool PipeWireCard::Create(const std::string& runtimeDir, const std::string& name, int rate,
@@ -116,6 +139,17 @@
                       double(sorted[sorted.size() / 2]) / 1e6, double(sorted.back()) / 1e6);
         text += line;
     }
+    // Without a recorded frame the whole run was silence, and there is no "before" and "after".
+    if (writtenTo_ == 0) return text + ", nothing from the graph was recorded";
+    const Silence silence = MeasureSilence(starvations_);
+    const double msPerFrame = 1e3 / framesPerSecond_;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  ", silence %.3f ms before the first recorded frame, gaps after it %lld, "
+                  "total %.3f ms, longest %.3f ms",
+                  double(silence.leadIn) * msPerFrame, static_cast<long long>(silence.gaps),
+                  double(silence.total) * msPerFrame, double(silence.longest) * msPerFrame);
+    text += line;
     return text;
 }
 
@@ -200,25 +234,35 @@
         std::int64_t at = cycle + card->cycleFrames_.load();
         std::int64_t frames = bytes / sizeof(float);
         const platform::Moment now = platform::Now();
+        // Leaves out the next `count` frames of the quantum, or all that remain if fewer do.
+        const auto skip = [&](std::int64_t count) {
+            count = std::min(count, frames);
+            samples += count;
+            frames -= count;
+            at += count;
+        };
         // A quantum counts as late when it arrives after the moment its first frame was due to
         // play.
-        if (now > card->FrameMoment(double(at))) card->lateCycles_.fetch_add(1);
+        if (now > card->FrameMoment(double(at))) {
+            card->lateCycles_.fetch_add(1);
+            // The card has already begun the frame of this moment, so everything up to and
+            // including it was played as silence; the rest of the quantum can still play.
+            // Example: at 5120 and the card at frame 5280, 161 frames are left out.
+            skip(card->FrameAt(now) + 1 - at);
+        }
         if (card->graphTimes_.size() < card->graphTimes_.capacity()) {
             card->graphTimes_.push_back(now - card->FrameMoment(double(cycle)));
         }
         // Example: with writtenTo_ 4096, at 3072 and 1024 frames, all 1024 overlap and nothing is
         // copied.
         if (at < card->writtenTo_) {  // the same cycle again: keep what came first
-            const std::int64_t overlap = std::min(frames, card->writtenTo_ - at);
-            samples += overlap;
-            frames -= overlap;
-            at += overlap;
+            skip(card->writtenTo_ - at);
         }
         // Frames past the end of the reserved recording are dropped.
         frames = std::min<std::int64_t>(frames, std::int64_t(card->samples_.size()) - at);
         if (frames > 0) {
-            // The gap between the end of the recording and this quantum's start is handed to
-            // Starve.
+            // The gap between the end of the recording and the first frame copied now is handed
+            // to Starve: those frames were not delivered, or only after their moment.
             if (at > card->writtenTo_) card->Starve(card->writtenTo_, at - card->writtenTo_);
             std::memcpy(card->samples_.data() + at, samples, std::size_t(frames) * sizeof(float));
             card->writtenTo_ = at + frames;
@@ -252,7 +296,8 @@
         context_ = nullptr;
         pw_thread_loop_destroy(loop_);
         loop_ = nullptr;
-        // What was played after the last delivered quantum was silence.
+        // What was played after the last recorded frame was silence: nothing more was delivered,
+        // or it came too late to be played.
         const std::int64_t played = std::min<std::int64_t>(Mark(), std::int64_t(samples_.size()));
         if (played > writtenTo_) Starve(writtenTo_, played - writtenTo_);
         // This trims the zero-filled reserve to the further of what was played and what was
